The parameterised comparison with the reference chain checks what the production chain outputs, but not the clip count and peak it can report. Hold both to the reference for every block of each case, and show that asking for them leaves the output unchanged.

The comparison calls EqualizeBlock without a ClipCount, so in this test the production chain is never asked how many samples it clips or how high its peak is. The reference cannot supply those numbers either. Its Channel function multiplies t by volumeFactor and then overwrites any value outside the limits, so the magnitude before the clip is lost. A chain that miscounted in mono, or under one of the test flow switches, would still pass here as long as its samples were right.

The reference is the natural place for the expected numbers, because it already has each value just before and just after the clip. Deriving them from the output would not work: a sample of 32767 may have been clipped or may have arrived at exactly that value. I give the reference a ClipCount, take the peak right after the volume, and count in the two branches that change t. For example, a t of 40000 becomes 32767 today and leaves no trace. With the count it still becomes 32767, but clipped goes up by 1 and the peak becomes 40000 if nothing earlier was larger. A t of exactly -32768 passes both comparisons, so it raises the peak to 32768 at most and is not counted.

On the production side I could simply pass a ClipCount to the existing call, but then this test would no longer exercise the call without one. Instead, a copy of the chain, taken before the block and so holding the same filter states, processes a copy of the bytes with counting on. Comparing the two byte blocks also shows that counting does not alter the sound. EqualizerChain holds its bands, coefficients and memories by value, so the copy is independent, and the original carries its states on to the next block as before.

Both counts start at zero for each block, so a failure names the block it belongs to. The clipped count must match exactly. For the peak I use EXPECT_FLOAT_EQ, since the point is the level reported rather than its last bit. If t is NaN, the reference counts it as clipped and std::max keeps the earlier peak, though these cases probably never produce one. I do not require every third block to clip, because whether it does depends on the bands and the volume of the case.

@@ -33,6 +33,8 @@
     float volumeFactor = 1.0f;
     std::array<float, 2> f_keisuu2{0.0f, 0.0f};
     bool testFlowPanel = false;
+    // What the clip changed and the peak before it, over all samples since it was last cleared.
+    ClipCount clips;
 
     // The feedback terms are added, so den[1] and den[2] carry the opposite sign to the usual
     // denominator, and den[0] is not read. With num {1, 0, 0}, den {1, 0.5, 0} and an input of 8,
@@ -129,13 +131,16 @@
             }
         }
         t = t * volumeFactor;
+        clips.peak = std::max(clips.peak, std::fabs(t));
         // The low bound is tested with a negation because NaN fails each comparison: it is not
         // above 32767 and lands on -32768 below, where a plain t < -32768 would let it through to
         // the integer conversion.
         if (t > 32767.0f) {
             t = 32767.0f;
+            ++clips.clipped;
         } else if (!(t >= -32768.0f)) {
             t = -32768.0f;
+            ++clips.clipped;
         }
         return t;
     }
@@ -302,8 +307,19 @@
             v = std::clamp(v, c.bytes == 3 ? -8388608 : -32768, c.bytes == 3 ? 8388607 : 32767);
         }
         auto bytes = MakeBlock(in, c.bytes);
+        // A copy of the chain, with the states it has before this block, takes the same bytes with
+        // the clip count on: the count must be right and must not change the output.
+        EqualizerChain counting = eq.chain;
+        auto counted = bytes;
+        ClipCount clips;
+        counting.EqualizeBlock(counted.data(), c.bytes * c.channels, c.channels, c.sw,
+                               kEqualizerBlockBytes, &clips);
         eq.chain.EqualizeBlock(bytes.data(), c.bytes * c.channels, c.channels, c.sw);
+        ref.clips = {};
         auto expected = FromFloats(ref.Block(ToFloats(in, c.bytes), c.channels, c.sw), c.bytes);
+        EXPECT_EQ(counted, bytes) << "block " << block;
+        EXPECT_EQ(clips.clipped, ref.clips.clipped) << "block " << block;
+        EXPECT_FLOAT_EQ(clips.peak, ref.clips.peak) << "block " << block;
         auto got = ReadBlock(bytes, c.bytes);
         ASSERT_EQ(got.size(), expected.size());
         int mismatches = 0;
